In level files that start with a UTF-8 or UTF-16 byte-order mark, tabs do not line up when a line has non-ASCII characters before them, because tab stops are counted in bytes of the converted text. An accented title therefore gets too few or too many blanks. In such files tab stops should fall on every eighth character. Files without a mark must keep their present expansion.

ExpandTabs finds each tab with memchr and computes the blanks as 8 - i % 8, where i is the byte offset of the tab in the line. In a file with a mark, the line is UTF-8 by the time it gets there, whichever encoding the mark stands for. A byte offset equals a column only while everything before the tab is ASCII. Titles, authors and comments in a file with a byte-order mark are exactly where other characters turn up, and each of those takes two to four bytes.

Take a line of a marked UTF-8 file that holds "é", a tab and "x". The tab is at byte offset 2, so today it becomes 6 blanks and "x" follows 7 characters, one short of the tab stop. Counted in characters, the tab is at column 1, becomes 7 blanks, and "x" follows 8 characters. With "ÄÖÜß" before the tab, the offset is 8, so the tab becomes 8 blanks and the next text follows 12 characters. With the new count the column is 4, the tab becomes 4 blanks, and the text follows 8 characters.

I need two quantities where there is now one: the byte offset i, which memchr and ExpandToBlanks work with, and a column that counts characters. Counting the bytes that are not UTF-8 continuation bytes is enough for the column, so no decoding is needed. I carry the column along from tab to tab and count just the stretch since the last one, rather than recount from the start of the line each time. The blanks themselves are one byte and one column each, so both values advance by the same amount after an expansion. A tab that ExpandToBlanks fails to replace still advances both by 1, as i does today.

The encoding has to decide which count applies. In a file without a mark the state is Bytes, and its text may be in some one-byte code where values from 0x80 to 0xBF are ordinary characters. Skipping those as continuation bytes would break lines that align correctly now. For Bytes the column therefore grows by the byte distance and always equals i, which gives the same blanks as before. ReadLine has the encoding at hand in *state, so passing it on is simpler than guessing from the line's content. Combining marks and double-width characters still count as one column each. Handling them would take character tables, which seems out of proportion here.

The parser and the dump writer share this reader, so both get the new blanks for marked files, and line numbering does not depend on them. Tests should pin down the "é" line with a UTF-8 mark, the same text in UTF-16, and the same bytes without a mark still giving 6 blanks. A line with two tabs and an "é" before each is also worth a case, because it shows that the column and the byte offset are carried separately: "x" should then follow 16 characters.

@@ -255,18 +255,35 @@
   }
 }
 
-// Each tab becomes the blanks up to the next multiple of 8.
-void ExpandTabs(VString* line) {
+// The characters in count bytes of UTF-8 text: all bytes but the
+// continuation bytes (10xxxxxx) begin one.
+uint32_t CountCharacters(const char* text, uint32_t count) {
+  uint32_t characters = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
+
+// Each tab becomes the blanks up to the next column that is a multiple of 8.
+// A column is one character in a file with a byte-order mark. Without a mark
+// the text may be in any one-byte code: there each byte is a column.
+void ExpandTabs(VString* line, TextEncoding encoding) {
   uint32_t i = 0;
+  uint32_t column = 0;  // the column of the byte at i
   for (;;) {
     uint32_t length = line->Length();
     if (i >= length) return;
     const char* text = line->Text();
     const void* tab = memchr(text + i, '\t', length - i);
     if (tab == nullptr) return;
-    i = static_cast<uint32_t>(static_cast<const char*>(tab) - text);
-    uint32_t blanks = 8 - i % 8;
-    i += line->ExpandToBlanks(i, blanks) ? blanks : 1;
+    uint32_t plain = static_cast<uint32_t>(static_cast<const char*>(tab) - (text + i));
+    column += encoding == Bytes ? plain : CountCharacters(text + i, plain);
+    i += plain;
+    uint32_t blanks = 8 - column % 8;
+    uint32_t passed = line->ExpandToBlanks(i, blanks) ? blanks : 1;
+    i += passed;
+    column += passed;
   }
 }
 
@@ -290,7 +307,7 @@
   stream->Seek(next, 0);
   if (stream->GetPosition() != next) stream->position = next;
   if (scanner.binary()) return true;
-  ExpandTabs(line);
+  ExpandTabs(line, *state);
   return false;
 }
 
